The record command test runs all its steps on one document, so each expectation depends on what the earlier steps left behind, and changing one step breaks those after it. The moves also run with just two records. There the next record is also the last and the previous one is also the first, so mixed-up move commands would still pass. Make each step independent of the others, and make the expected results tell first, previous, next and last apart. Keep the existing checks on the modified flag, view notices and tool updates, and the rule that the only record is never deleted.

The test builds one FormDoc and one RecordingView before its table of steps, and the loop runs each step on that same document. The comment above the test admits the consequence: adding, removing or reordering a step changes the expectations of those after it. To check the expected table of one step, a reader has to replay all the earlier ones. A single wrong step also makes the later ones fail, which hides where the fault lies.

The second weakness is less obvious, and I consider it the more serious one. When the move commands run, the document holds exactly two records. From record 0 of two, the next record and the last record are both record 1. From record 1, the previous record and the first record are both record 0. The expectations therefore cannot tell the commands of each pair apart.

The present values show this. "the next record" starts at record 0 and expects current record 1 with a1, b0, 0 in the boxes. If ID_DB_MOVE_NEXT did the work of ID_DB_MOVE_LAST, the document would also land on record 1, show the same three values and leave the same table. The step would pass with the wrong command behind it. The same holds for "check, then the previous record", which expects record 0, exactly where ID_DB_MOVE_FIRST would go.

The column of b is weak as well. Every filled record holds b0 in it, because the second record began as a duplicate of the first. An exchange that left the second box alone while moving between those records would go unnoticed. Records whose values differ in a and b make each shown row identify the record it came from.

Both problems share one cause: a step cannot state where it starts. Adding a third record to the shared sequence would fix the ambiguity, but every later expectation would still depend on the history. I prefer to give each Step a start table and a from index, and to run it on a FormDoc of its own. A step then reads as a complete statement: these records, this one shown, this action, this result.

That needs a way to bring a FormDoc into a given state, so I add Fill to it. It adds the missing records, then selects each record in turn, puts the row's values into a, b and c, and stores them with DoFieldsExchange(true). Finally it selects the record asked for and loads it with DoFieldsExchange(false). I could write the values straight into the page's table with SetFieldValue, but then I would have to choose the stored types by hand. Going through the boxes stores what the document itself stores.

The test of inserting a duplicate already does the same thing by hand: it adds three records, loops over four of them with SetCurrentRecord, SetText and a store, and then loads record 2. Fill takes over that preparation. The rows are 0 to 3 in the first column with record 2 shown, so the duplicate still has to become record 3. The reason for loading record 2 first stays in a comment, since inserting a duplicate works from the shown values.

Most steps now start from r0, r1 and r2, which hold a0, b0, 0, then a1, b1, 1, then a2, b2, 0. The next record from 0 must be record 1 with the values of r1, while the last record from 0 must be record 2 with the values of r2. The previous record from 2 must be record 1, where the first record would be record 0. Swapping either pair of commands now fails on the current index and on the shown values.

The step that types into a duplicate and then moves to the first record used to rely on the step before it having inserted that duplicate. It now does both itself, starting from record 1 of three. The duplicate becomes record 2, its a box is changed to typed, and moving to the first record has to store typed, b1, 1 there. The expected table is then r0, r1, the changed duplicate and r2. This also shows that a duplicate in the middle pushes the following record back without overwriting it, and that a set check mark is copied.

The very first step keeps starting from a new document, with an empty start list. Fill stores nothing in that case and only selects and loads record 0. This matters because the step expects the values typed into an untouched document to be stored in record 0, with the new record 1 still empty. Giving it a prepared row would quietly change what it covers.

For deletion I keep to the two positions whose outcome the present expectations already settle. Deleting the last record shows the new last one, and deleting record 0 keeps the index at 0, which then means the former record 1. With three records these become r0 and r1 with record 1 shown, and r1 and r2 with record 0 shown. I leave deleting from the middle out, because the present results would fit both staying at the index and stepping back by one.

The checks inside the loop must still measure the step alone. Filling a document stores values and may mark it modified, so I clear the modified flag after Fill. The RecordingView is created after Fill too, so its list of changes starts empty and no longer needs clearing. It is declared after the FormDoc, which means it is destroyed first and can still remove itself from a living document. The FakeShell stays outside the loop, and its updateTools count is still compared with the value taken just before the step.

The checks after the loop relied on the last step having left exactly one record. They now get their own FormDoc, filled with r0 and r1, and delete record 0 through the command. The table must then hold r1 alone, which keeps the reduction from two records to one covered. After that the existing checks follow unchanged: a further delete leaves one record and an unmodified document.

No expectation here asks for new behaviour from the document. The moves follow the names of their commands, the place of the duplicate is the one the duplicate test already requires, and a new empty record is still created from the last one. What a run should confirm is that every step passes by itself, whatever order the table has. Anyone adding a step later only has to state its own records.

@@ -32,6 +32,24 @@
     CTranspText* a = AddText(doc, 0, nullptr);
     CTranspText* b = AddText(doc, 0, nullptr);
     CTranspCheckMark* c = AddCheck(doc, 0, false);
+
+    // Stores each row through the boxes as the record of its index, then shows record `current`.
+    // Meant for a new FormDoc, which has one empty record; without rows that record stays empty.
+    void Fill(const QList<Values>& rows, int current)
+    {
+        for (int r = doc.GetRecordsCount(); r < rows.size(); ++r)
+            doc.AddRecord();
+        // SetCurrentRecord only selects; the store in each pass is what writes the row.
+        for (int r = 0; r < rows.size(); ++r) {
+            doc.SetCurrentRecord(r);
+            a->SetText(rows[r][0].constData(), false);
+            b->SetText(rows[r][1].constData(), false);
+            c->SetCheck(rows[r][2] == "1");
+            doc.DoFieldsExchange(true);
+        }
+        doc.SetCurrentRecord(current);
+        doc.DoFieldsExchange(false);
+    }
 
     // Reads the stored records of page 0, not the boxes, so a value that is typed but not yet
     // stored does not appear here.
@@ -44,22 +62,27 @@
     }
 };
 
-// The steps share one document and each starts from the state the step before it left, so adding,
-// removing or reordering one changes the expectations of those after it.
+// Each step has a document of its own, filled with the records `start` and showing record `from`.
+// Most start from three records: with two, the next record is also the last one and the previous
+// record is also the first one, so the move commands could not be told apart.
 TEST(Records, CommandsStoreTheShownValuesAndShowTheNextRecord)
 {
     FakeShell shell;
-    FormDoc f;
-    RecordingView view(f.doc);
+    const Values r0{"a0", "b0", "0"};
+    const Values r1{"a1", "b1", "1"};
+    const Values r2{"a2", "b2", "0"};
+    const QList<Values> three{r0, r1, r2};
     struct Step {
         const char* name;
+        QList<Values> start;
+        int from;
         std::function<void(FormDoc&)> act;
         int current;
         Values shown;
         QList<Values> table;
     };
     const Step steps[] = {
-        {"type, then insert a duplicate",
+        {"type, then insert a duplicate", {}, 0,
          [](FormDoc& form) {
              // The command stores a0 and b0 in record 0 and moves to the new record 1. The copy
              // exists only in the boxes at this point, which is why row 1 is still empty in the
@@ -69,49 +92,49 @@
              form.doc.OnCmdMsg(ID_DB_INSERT_DUPLICATE);
          },
          1, {"a0", "b0", "0"}, {{"a0", "b0", "0"}, {"", "", ""}}},
-        {"type, then the first record",
-         [](FormDoc& form) {
-             // Goes into record 1, the one shown. Leaving it stores all three boxes, so row 1
-             // turns from empty into a1, b0, 0.
-             form.a->SetText("a1", false);
+        {"type over a duplicate, then the first record", three, 1,
+         [](FormDoc& form) {
+             // The text goes into the duplicate, record 2. Leaving it stores all three boxes, so
+             // row 2 turns from empty into typed, b1, 1.
+             form.doc.OnCmdMsg(ID_DB_INSERT_DUPLICATE);
+             form.a->SetText("typed", false);
              form.doc.OnCmdMsg(ID_DB_MOVE_FIRST);
          },
-         0, {"a0", "b0", "0"}, {{"a0", "b0", "0"}, {"a1", "b0", "0"}}},
-        {"the next record", [](FormDoc& form) { form.doc.OnCmdMsg(ID_DB_MOVE_NEXT); }, 1, {"a1", "b0", "0"},
-         {{"a0", "b0", "0"}, {"a1", "b0", "0"}}},
-        {"check, then the previous record",
+         0, r0, {r0, r1, {"typed", "b1", "1"}, r2}},
+        {"the next record", three, 0, [](FormDoc& form) { form.doc.OnCmdMsg(ID_DB_MOVE_NEXT); }, 1, r1, three},
+        {"check, then the previous record", three, 2,
          [](FormDoc& form) {
              form.c->SetCheck(true);
              form.doc.OnCmdMsg(ID_DB_MOVE_PREV);
          },
-         0, {"a0", "b0", "0"}, {{"a0", "b0", "0"}, {"a1", "b0", "1"}}},
-        {"the last record", [](FormDoc& form) { form.doc.OnCmdMsg(ID_DB_MOVE_LAST); }, 1, {"a1", "b0", "1"},
-         {{"a0", "b0", "0"}, {"a1", "b0", "1"}}},
-        {"a new empty record", [](FormDoc& form) { form.doc.RecordsCreateNew(false); }, 2, {"", "", "0"},
-         {{"a0", "b0", "0"}, {"a1", "b0", "1"}, {"", "", ""}}},
-        {"type, then delete the record shown",
+         1, r1, {r0, r1, {"a2", "b2", "1"}}},
+        {"the last record", three, 0, [](FormDoc& form) { form.doc.OnCmdMsg(ID_DB_MOVE_LAST); }, 2, r2, three},
+        {"a new empty record", three, 2, [](FormDoc& form) { form.doc.RecordsCreateNew(false); }, 3, {"", "", "0"},
+         {r0, r1, r2, {"", "", ""}}},
+        {"type, then delete the last record", three, 2,
          [](FormDoc& form) {
              // The typed text goes away with record 2. That was the last record, so the new last
              // one, record 1, is shown.
              form.a->SetText("lost", false);
              form.doc.OnCmdMsg(ID_DB_DELETE_RECORD);
          },
-         1, {"a1", "b0", "1"}, {{"a0", "b0", "0"}, {"a1", "b0", "1"}}},
-        {"delete the first of two",
+         1, r1, {r0, r1}},
+        {"delete the first record", three, 0,
          [](FormDoc& form) {
              // After deleting record 0 the current index stays 0, but it now means the former
              // record 1.
-             form.doc.OnCmdMsg(ID_DB_MOVE_FIRST);
              form.doc.OnCmdMsg(ID_DB_DELETE_RECORD);
          },
-         0, {"a1", "b0", "1"}, {{"a1", "b0", "1"}}},
+         0, r1, {r1, r2}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Clearing the flag and the collected changes makes the checks below see the effect of
-        // this step alone.
+        FormDoc f;
+        f.Fill(step.start, step.from);
+        // The view joins and the flag is cleared only after the filling, so the checks below see
+        // the effect of the step alone.
+        RecordingView view(f.doc);
         f.doc.SetModifiedFlag(false);
-        view.changes.clear();
         const int toolsBefore = shell.updateTools;
         step.act(f);
         EXPECT_EQ(f.doc.GetCurrentRecord(), step.current);
@@ -126,7 +149,11 @@
         EXPECT_GT(shell.updateTools, toolsBefore);
     }
 
-    // The only record is never deleted.
+    // Deleting one of two records leaves a single one, and the only record is never deleted.
+    FormDoc f;
+    f.Fill({r0, r1}, 0);
+    f.doc.OnCmdMsg(ID_DB_DELETE_RECORD);
+    EXPECT_EQ(f.Table(), (QList<Values>{r1}));
     f.doc.SetModifiedFlag(false);
     f.doc.OnDBDeleteRecord();
     EXPECT_EQ(f.doc.GetRecordsCount(), 1);
@@ -140,19 +167,8 @@
 TEST(Records, InsertingADuplicateCopiesTheCurrentRecordAfterIt)
 {
     FormDoc f;
-    for (int r = 0; r < 3; ++r)
-        f.doc.AddRecord();
-    // SetCurrentRecord only selects; the store in each pass is what writes 0 to 3 into the first
-    // column.
-    for (int r = 0; r < 4; ++r) {
-        f.doc.SetCurrentRecord(r);
-        f.a->SetText(CString::number(r), false);
-        f.doc.DoFieldsExchange(true);
-    }
-    // The boxes still show 3 from the loop. Loading record 2 first matters because inserting a
-    // duplicate works from the shown values.
-    f.doc.SetCurrentRecord(2);
-    f.doc.DoFieldsExchange(false);
+    // Record 2 must be the one shown, because inserting a duplicate works from the shown values.
+    f.Fill({{"0", "", "0"}, {"1", "", "0"}, {"2", "", "0"}, {"3", "", "0"}}, 2);
     f.doc.OnDBInsertRecordDuplicate();
     EXPECT_EQ(f.doc.GetCurrentRecord(), 3);
     // Writes the copy from the boxes into the new record 3, giving 2 twice in the column.
